The window's file-send code drops requests without a trace. When a precondition fails, a file send or an abort just returns. After the operator has picked a file, a send that the transfers do not allow also ends silently. Someone looking into "I pressed the button and nothing happened" cannot tell which condition was responsible. Please make these outcomes diagnosable: ignored requests with their reason, cancelled file choices, refused and started sends, failed sends, and how an abort request ends. The output should stay off by default and be enabled through the Qt logging category `corvina.filesend`. What the operator sees must not change.

StartBinaryFileSend, StartTextFileSend and AbortBinaryTransfer each open with one combined condition and a bare return. That is right for the operator, because a request that makes no sense at the moment should do nothing. It is poor for diagnosis, because five conditions in the binary case and six in the text case all end in the same silence. Some of them are window flags and others are session atomics, so the two sides can disagree for a while, and that disagreement is what someone would want to see.

There is a second silent exit in ShowStartResult. The NotAllowed outcome returns without touching the status line, and by then the operator has already chosen a file. The preconditions are checked before ChooseFile, and the link can probably drop while the file dialog is open, so this path is reachable in normal use. From the outside it looks the same as a cancelled dialog, which also just returns.

The abort has a subtler gap. AbortBinaryTransfer puts kAbortingBinary on the status line and repaints it before it calls AbortBinaryFileSend. If that call returns false, only UpdateConnectionUi is skipped, and the status line still says that an abort is under way. I leave that order alone, because the comment there explains why the text comes first, but the false result deserves a record.

Qt's categorised logging fits here, since the file is already built on Qt and needs nothing else for it. I define one category, `corvina.filesend`, with QtWarningMsg as its default threshold, and I write only debug and info messages. A normal run therefore prints nothing new, and a rule such as `corvina.filesend=true` in QT_LOGGING_RULES turns everything on. The alternative is to put the reasons on the status line with SetStatus, but that would change what the operator sees and could overwrite a more useful text.

To name the reason, the combined conditions have to come apart. A chain of separate if statements would repeat the log call and the return up to six times. Logging all the flag values after the combined check has failed would read the atomics a second time, and a worker thread could have changed one in between, so the log might show a state in which nothing was wrong. Instead I list each condition once beside its reason and let a small file-local helper, FirstObstacle, return the reason of the first one that is true, or null. The decision and the message then come from the same reads.

One difference is that the old `||` chain stops at the first true operand, while a braced list evaluates all its entries before the helper runs. The entries are plain flag reads and atomic loads without side effects, so this costs a few loads per button press. It does mean that session_ is dereferenced even when sessionActive is false. That is safe because session_ points at the session that the window's station_ owns, and that session is not tied to whether a link is running. The entries keep the order of the old operands, so the reported reason is the condition that used to end the check.

Take a binary send with sessionActive and arqActive true, arqConnected false, and no transfer running. Today the third operand is true and the function returns with no output. With the category enabled it still returns before the dialog opens, but the log now holds "Binary file send not started: no ARQ link in the last status poll". If fileSendActive is also true, the same reason is given, because the ARQ entry comes first.

Now take a binary send that is running with no abort requested, where AbortBinaryFileSend returns false. Today the aborting text is shown and nothing else happens. Afterwards the text is shown in the same way, UpdateConnectionUi is still not called, and the log says that the abort was not taken. When the call returns true, UpdateConnectionUi runs as before and the log says that the abort has started.

For the outcomes that the operator does see, I log the text that is shown, so the log and the screen can be matched. A refused send logs its status, and a started send logs its status with sendFileSize_, which BeginSendProgress has probably set just before. In ShowFileSendFailure I log right after fileFailureShown_ is set. Both the status display and the UI event handling call that function, so a message placed before its early return could repeat for a single failure. I leave the chosen path and file name out of my own messages, because the reason and the size are enough to follow the sequence.

I use debug level for ignored requests, cancelled choices and sends that are not allowed, and info level for refusals, starts, failures and the result of an abort. Someone can then enable only `corvina.filesend.info` and skip the noise of stray button presses. The FromUtf8 conversions are arguments of the logging macros, so they are not evaluated while the category is off.

A test should enable the category with QLoggingCategory::setFilterRules and expect one message per blocking condition, setting a single flag at a time. It should also set two flags together to pin down which reason wins. The chooseFile option can return an empty string to cover the cancelled case. With the category left at its default, the same steps should produce no messages.

@@ -1,9 +1,12 @@
 // The window's side of the file sends: preconditions, the file dialog, the
 // marker in the transmit pane, and the operator's abort.
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <initializer_list>
 
 #include "app/application.h"
 #include "app/echo_pane.h"
@@ -12,6 +15,26 @@
 
 namespace corvina {
 namespace {
+
+// What became of each send and abort request. Silent unless enabled, for
+// example with QT_LOGGING_RULES="corvina.filesend=true".
+Q_LOGGING_CATEGORY(fileSendLog, "corvina.filesend", QtWarningMsg)
+
+// A condition that keeps a request of the operator from being carried out.
+struct Obstacle {
+    bool present;
+    const char* reason;  // for the log
+};
+
+// The reason of the first obstacle present; null when nothing is in the way.
+const char* FirstObstacle(std::initializer_list<Obstacle> obstacles) {
+    for (const Obstacle& obstacle : obstacles) {
+        if (obstacle.present) {
+            return obstacle.reason;
+        }
+    }
+    return nullptr;
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -28,12 +51,20 @@
 }
 
 void Application::StartBinaryFileSend() {
-    if (!flags_.sessionActive || !flags_.arqActive || !session_->arqConnected.load() ||
-        session_->fileSendActive.load() || session_->incomingTransferActive.load()) {
+    const char* const blockedBy = FirstObstacle({
+        {!flags_.sessionActive, "no session"},
+        {!flags_.arqActive, "the window shows no ARQ link"},
+        {!session_->arqConnected.load(), "no ARQ link in the last status poll"},
+        {session_->fileSendActive.load(), "a file send is running"},
+        {session_->incomingTransferActive.load(), "a file is being received"},
+    });
+    if (blockedBy != nullptr) {
+        qCDebug(fileSendLog) << "Binary file send not started:" << blockedBy;
         return;
     }
     const QString path = ChooseFile(QStringLiteral("All files (*.*)"));
     if (path.isEmpty()) {
+        qCDebug(fileSendLog) << "Binary file send not started: no file chosen";
         return;
     }
     BeginSendProgress(path);
@@ -41,13 +72,21 @@
 }
 
 void Application::StartTextFileSend() {
-    if (!flags_.sessionActive || !(flags_.arqActive || flags_.fecActive) ||
-        !session_->linkCanSend.load() || flags_.fecEnding || session_->fileSendActive.load() ||
-        session_->incomingTransferActive.load()) {
+    const char* const blockedBy = FirstObstacle({
+        {!flags_.sessionActive, "no session"},
+        {!(flags_.arqActive || flags_.fecActive), "the window shows no ARQ link or broadcast"},
+        {!session_->linkCanSend.load(), "the link could not send in the last status poll"},
+        {flags_.fecEnding, "the broadcast is ending"},
+        {session_->fileSendActive.load(), "a file send is running"},
+        {session_->incomingTransferActive.load(), "a file is being received"},
+    });
+    if (blockedBy != nullptr) {
+        qCDebug(fileSendLog) << "Text file send not started:" << blockedBy;
         return;
     }
     const QString path = ChooseFile(QStringLiteral("Text files (*.txt);;All files (*.*)"));
     if (path.isEmpty()) {
+        qCDebug(fileSendLog) << "Text file send not started: no file chosen";
         return;
     }
     BeginSendProgress(path);
@@ -64,11 +103,15 @@
 void Application::ShowStartResult(const FileTransfers::StartResult& result) {
     switch (result.outcome) {
         case FileTransfers::StartOutcome::NotAllowed:
+            qCDebug(fileSendLog) << "File send not started: the transfers did not allow it";
             return;
         case FileTransfers::StartOutcome::Refused:
+            qCInfo(fileSendLog) << "File send refused:" << FromUtf8(result.status);
             SetStatus(FromUtf8(result.status), true);
             return;
         case FileTransfers::StartOutcome::Started:
+            qCInfo(fileSendLog) << "File send started:" << FromUtf8(result.status)
+                                << sendFileSize_ << "bytes";
             fileFailureShown_ = false;
             transmitPane_->InsertControlMarker(FromUtf8(result.marker));
             UpdateConnectionUi();
@@ -83,11 +126,17 @@
         return;
     }
     fileFailureShown_ = true;
+    qCInfo(fileSendLog) << "File send failed:" << FromUtf8(text);
     echoPane_->AppendLine(FromUtf8(text));
 }
 
 void Application::AbortBinaryTransfer() {
-    if (!session_->binarySendActive.load() || session_->binaryAbortRequested.load()) {
+    const char* const blockedBy = FirstObstacle({
+        {!session_->binarySendActive.load(), "no binary file send is running"},
+        {session_->binaryAbortRequested.load(), "an abort is already under way"},
+    });
+    if (blockedBy != nullptr) {
+        qCDebug(fileSendLog) << "Abort request ignored:" << blockedBy;
         return;
     }
     // Shown and painted before anything else happens, so the operator sees
@@ -95,7 +144,10 @@
     SetStatus(FromUtf8(kAbortingBinary), false);
     statusLine_->repaint();
     if (transfers().AbortBinaryFileSend()) {
+        qCInfo(fileSendLog) << "Binary file send abort started";
         UpdateConnectionUi();
+    } else {
+        qCInfo(fileSendLog) << "Binary file send abort not taken by the transfers";
     }
 }
 
